The info box benchmark runs at just two lengths, the full one and the `--quick` one. Let a user pass `--frames N` to choose the frame count, so a run can be long enough to steady its timings or very short. Refuse an unusable N with a message.

The run length is settled at the top of `main`: `quick` is true when `argv[1]` is `--quick`, and `frames` is then 20000, otherwise 500000. Nothing between or beyond these two values can be reached without rebuilding. Any other first argument is silently ignored, so `--frames 2000000` gives a 500000-frame run today. With the new lines it gives 2000000 frames, and by the tenth rule in the comment it gives 200000 rebuild ticks.

I keep `--quick` and the default as they are and add `--frames` as a second branch on `argv[1]`. Letting `--quick` take an optional number would save a name, but a flag called quick that asks for a longer run would be misleading. A separate option for the rebuild ticks isn't needed either, because they already follow from `frames`. `frames` stops being `const`, since it now starts at the default and one of the branches may replace it.

The number needs bounds. The ticks are a tenth of the frames, and `NanosecondsPerCall` divides by its call count, so any N below 10 would give zero ticks and a meaningless figure. I therefore take 10 as the minimum. I cap N at 100000000, which fits an `int` and stops a slip of the keyboard from starting an endless run. `std::strtol` saturates on overflow, so an oversized number also lands above the cap. Checking `*end` rejects trailing text: `--frames 5000x` parses as 5000 but stops at the `x`, so it is refused. When N is missing, `asked` is 0 and the first comparison short-circuits before the null `end` is read.

A refused N prints the accepted range to `stderr` and returns 2. That keeps it apart from 1, which is probably what the benchmark returns when it finds steady-state allocations. Worth checking by hand are 10 and 100000000 as accepted bounds, 9 and `5000x` as refused values, `--frames` with nothing after it, and `--quick` still giving 20000.

@@ -1,6 +1,8 @@
 // The info boxes' cost: drawing them every frame (the render hook with L lines, left and right aligned) against the
 // game's own pass, and rebuilding their lines on a rebuild tick against the bare formatting of the same texts; and
 // the heap allocations of both in steady state (none expected). The game's functions are small fakes.
+//
+// Arguments: none for the full run, --quick for a short one, --frames N for a run of N frames.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -146,9 +148,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With --quick, frames drop from 500000 to 20000, and the rebuild ticks are a tenth of that.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int frames = quick ? 20000 : 500000;
+    // With --quick, frames drop from 500000 to 20000; --frames N sets them to N. The rebuild ticks are a tenth of
+    // the frames, so N must be at least 10 to leave one tick.
+    constexpr long kMinFrames = 10, kMaxFrames = 100000000;
+    int frames = 500000;
+    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
+        frames = 20000;
+    } else if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+        char* end = nullptr;
+        const long asked = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (asked < kMinFrames || asked > kMaxFrames || *end != '\0') {
+            std::fprintf(stderr, "--frames needs a whole number from %ld to %ld\n", kMinFrames, kMaxFrames);
+            return 2;
+        }
+        frames = static_cast<int>(asked);
+    }
 
     // The GameUI block is zero-filled, so any field the hook reads from it starts at zero.
     g_ui = static_cast<unsigned char*>(std::calloc(1, sizeof(GAME::GameUI)));
